The table entries in the file object cost tests are bare pairs of a type-erased callable and a string. Nothing in the type says which half is the operation and which is the list of expected system calls, and both loops have to name the halves themselves. Make an entry describe its own parts and hold its operation without type erasure. Keep what the tests check unchanged.

`Operation<File>` is an alias for `std::pair<std::function<void(File&)>, char const*>`. The meaning of the two halves lives only in comments, one above the alias and another above `GenericOperations`. Each loop then invents names through the structured binding `[operation, calls]`. In the allocation test `calls` is bound and never used, because only the callable matters there.

The second awkward point is `std::function`. The operations should all be lambdas without captures; the part of the lists outside these lines still has to be checked for that. Such a lambda converts to an ordinary function pointer, so type erasure buys nothing. It also sits in an odd place: the allocation test calls each operation between the construction of `Allocations` and `allocations.Stop()`, and expects a count of 0. Calling through `std::function` probably allocates nothing there, but with a plain pointer the reader does not have to wonder whether the wrapper takes part in the measurement.

I therefore make `Operation` a small aggregate template with two documented members, `run` and `calls`. I could keep the pair and only swap `std::function` for a pointer, but the loops would still have to supply the names. An aggregate keeps the brace syntax of the lists, so an entry made of a lambda and a string literal still initialises it, and the lists themselves need no change. Code that deduces `File` from a vector of `Operation<File>` should work as before, since the struct is a template over the same parameter. If someone later adds a lambda with a capture, it will not compile, which I consider useful: state belongs in a static or in the file object, not in the table.

Take an entry that pairs a call of `GetSize` with "fstat". Today the loop binds the `std::function` to `operation` and the text to `calls`, invokes `operation(*file)` and compares `recorder.Names()` with "fstat". Afterwards it invokes `operation.run(*file)` and compares the same recorded names with `operation.calls`, which is again "fstat". For an entry with the empty string, such as the one for `GetPath`, the comparison still demands that no call was recorded. The numbering by `n` and the "operation " text in a failure message stay as they are, and so does the fresh `Recorder` for each entry.

The alias is the reason for the `<functional>` and `<utility>` includes, so both go with it. The comment above `GenericOperations` that explains the entry moves to the `calls` member, while its remark that `SetPosition(0)` comes last stays with the list it describes. No new test is needed: the two typed tests already run every entry for each file kind, and they should keep pinning down zero allocations and the exact system calls.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +21,17 @@
 using TestSupport::Allocations;
 using TestSupport::Recorder;
 
-/// A call of an operation and the system calls that it makes.
+/// An operation on a file object and the system calls that it makes.
 template <class File>
-using Operation = std::pair<std::function<void(File&)>, char const*>;
+struct Operation {
+    /// Carries out the operation. A plain function pointer, so that calling it adds nothing to what is measured; a
+    /// lambda given for it must not capture anything.
+    void (*run)(File& file);
 
-// Each entry pairs an operation with the space-separated names of the system calls it must make.
+    /// The space-separated names of the system calls that the operation must make, as Recorder::Names() gives them.
+    char const* calls;
+};
+
 // SetPosition(0) comes last so that the reading operations that follow start at the beginning of
 // the file.
 template <class File>
@@ -139,8 +143,8 @@
     // operations themselves are counted.
     auto const operations = TypeParam::Operations();
     Allocations allocations;
-    for (auto const& [operation, calls] : operations) {
-        operation(*file);
+    for (auto const& operation : operations) {
+        operation.run(*file);
     }
     EXPECT_EQ(allocations.Stop(), 0U);
 }
@@ -148,12 +152,12 @@
 TYPED_TEST(FileObjectCostTest, AnOperationMakesItsOwnCallsAndNoOthers) {
     auto const file = TypeParam::Open(this->scratch_.Wide("f").c_str());
     unsigned int n = 0;
-    for (auto const& [operation, calls] : TypeParam::Operations()) {
+    for (auto const& operation : TypeParam::Operations()) {
         // A fresh recorder for each operation keeps each operation's calls apart, and n names the
         // entry that differs.
         Recorder recorder(Recorder::EVERY_CALL);
-        operation(*file);
-        EXPECT_EQ(recorder.Names(), calls) << "operation " << n;
+        operation.run(*file);
+        EXPECT_EQ(recorder.Names(), operation.calls) << "operation " << n;
         ++n;
     }
 }
